The tests of directory listings accept wrong results. An entry listed twice goes unnoticed in the basic listing test, and the test with a wrongly cased directory only counts four elements without saying which. Names that merely begin with a dot are untested, as are listing a directory created after it was opened, listing a path that is a plain file, what a directory holds after files are written, and how a search path lists a name that two members share. Please pin these down, because callers find game files through these listings. Existing guarantees must stay checked.

The basic listing test walks the enumeration and inserts each name, joined to its type character, into a `std::set`. At the end it compares that set with the expected one. The set is there because the file system returns entries in no fixed order, and it handles that well. It also discards repeated elements, and here that is a fault: whether a name is returned once or twice is part of what a listing promises.

Take the three entries that the test creates today, `a.dat`, `B.DAT` and `sub`. Suppose the enumeration returned `a.dat` twice. The set would still hold `a.dat:-`, `B.DAT:-` and `sub:d`, so the comparison would pass. With a sorted vector, the collected value would have `a.dat:-` in two positions, and the comparison would fail and print both sequences.

The test that opens `vpwork1` while the directory on disk is `VPWORK1` has the opposite weakness. It steps through the enumeration, increments `count` and expects 4. A listing that returned `vcr1.dat` twice and left out `Race.Nm` would also give 4. So would one that returned `race.nm` in the spelling of the lookup rather than the spelling on disk. The number alone tells little about a listing whose point is to report real names.

Both tests need the same thing: the complete listing in a form that can be compared. I therefore want a small helper, `listEntries`, next to `readEntry`. It walks `getDirectoryEntries`, turns each entry into its name, a colon and its type character, and sorts the result. Sorting removes the dependence on file system order, while the vector keeps duplicates, so one `EXPECT_EQ` covers names, types and multiplicity.

I considered `std::multiset`, which would also keep duplicates and would be a smaller step from the present code. A sorted vector reads more plainly in a failure message, though, and the header for it is already included right after `<string>`. With the set gone, `<set>` has no purpose left in these tests, so its include goes too. The helper also needs `std::sort`, so I have to check that `<algorithm>` is included.

The sort compares bytes, so expected values must be written in that order. Upper-case letters come before lower-case ones, which puts `B.DAT:-` before `a.dat:-`, and `HULLSPEC.DAT:-` and `Race.Nm:-` before `hullspec.dat:-`. A dot has a lower code than any letter, so dotted names come first. Writing the lists in this order avoids sorting the expected side as well.

The basic test is also the right place for names that begin with a dot. `DiskDirectory` promises every name but `.` and `..`, yet the present entries include nothing close to those two. A filter that skipped everything with a leading dot, or everything with two leading dots, would pass today. I add `.profile` and `..old`, so the expected listing becomes `..old:-`, `.profile:-`, `B.DAT:-`, `a.dat:-`, `sub:d`, and either mistake would show.

The per-entry loop in that test has to stay, because it checks the owning directory, the path and the size of `a.dat`. It now runs as a second enumeration of the same `Directory`, after `listEntries` has consumed the first. An empty second enumeration would skip every check in the body without a sound, so I count the visited entries and compare the count with the expected size. That also pins that a new enumeration starts from the beginning.

One detail in the loop matters. Today `getFileType` is called before `getFileSize`, and its declaration says that it examines an entry whose information is not yet valid. The size is documented only as 0 while unknown. I keep a direct check of the type in the loop ahead of the size check, so the expected 5 for `a.dat` does not rest on `getFileSize` fetching anything by itself.

The missing-directory test already shows that a file in `nothere` cannot be opened. What it leaves open is whether the same object works once the directory exists. `DiskDirectory` stores a path and nothing else, so it should. I create `nothere` with a file `x` in it and expect the existing `dir` to list exactly `x:-`. If someone later remembered the failed lookup inside the object, this check would catch it.

The same test can cover the other reason a listing fails, a path that exists but leads to a regular file. The interface says that `getDirectoryEntries` throws `FileOpenException` when the directory cannot be listed, so opening `nothere/x` as a directory and listing it must throw. I check just the exception type here, since the system's message for this error is not the subject.

In the wrong-case test, the exact list replaces the count: `HULLSPEC.DAT:-`, `Race.Nm:-`, `hullspec.dat:-`, `vcr1.dat:-`. The list has four elements, so the old expectation is contained in the new one. I compare it for `game`, opened by path, and for `sub`, obtained through `openSubdirectory`, because these are two routes to the same directory and should agree. In the test of written files, reading `SETUP.QXB` back as `again` does not show what else is on disk. Listing `SAVES` must give the two spellings of the setup file and nothing more, and listing its parent must give `SAVES:d` alone, which rules out a second directory called `saves`.

A search path over two disk directories deserves its own test. `MultiDirectory` documents that it returns a name once, from the first member that has it, and in member order. I put `hullspec.dat` in both `game` and `specs`, plus one file found only in each. The sorted listing must hold three names. The paths must contain the `game` copy of the shared name once and the `specs` copy not at all, and `specs/beamspec.dat` must come last, whatever order the file system uses inside `game`.

I deliberately spell the shared name the same way in both members. Whether two names that differ only in case count as one in a listing is not stated in the interface, and a test should not settle that by accident. The case variants inside a single directory are a different matter, since there both files are real entries and must both appear. All of this stays within the tests, and every expectation follows from documented behaviour, so the program itself needs no change.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,22 @@
 std::string readEntry(const Ptr<Directory>& dir, const char* name)
 {
     return readAll(openFileInDirectory(dir, name, open_Read));
+}
+
+// The whole listing as "name:type" texts, so one comparison checks names and types. Sorted in byte
+// order, because the file system lists entries in no fixed order. A vector, because a set would
+// hide an entry that is listed twice.
+std::vector<std::string> listEntries(const Ptr<Directory>& dir)
+{
+    std::vector<std::string> result;
+    Ptr<Enumeration<Ptr<DirectoryEntry>>> e = dir->getDirectoryEntries();
+    while (e->hasMoreElements()) {
+        Ptr<DirectoryEntry> entry = e->getNextElement();
+        std::string name = entry->getName().c_str();
+        result.push_back(name + ":" + entry->getFileType());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 void makeDir(const testsupport::TempDir& tmp, const char* name)
@@ -208,24 +223,31 @@
     testsupport::TempDir tmp;
     tmp.writeText("a.dat", "12345");
     tmp.writeText("B.DAT", "");
+    // Only the exact names "." and ".." are left out, not every name that begins like them.
+    tmp.writeText(".profile", "p");
+    tmp.writeText("..old", "o");
     makeDir(tmp, "sub");
 
     Ptr<Directory> dir = openDirectoryPath(tmp.path().string().c_str());
-    // A set, because the file system lists entries in no fixed order. The type character is joined
-    // to the name, so one comparison checks both.
-    std::set<std::string> seen;
+    const std::vector<std::string> expected{"..old:-", ".profile:-", "B.DAT:-", "a.dat:-", "sub:d"};
+    EXPECT_EQ(expected, listEntries(dir));
+
+    // A second enumeration of the same directory starts over. The count makes sure that the checks
+    // in the loop are reached for every entry.
+    size_t visited = 0;
     Ptr<Enumeration<Ptr<DirectoryEntry>>> e = dir->getDirectoryEntries();
     while (e->hasMoreElements()) {
         Ptr<DirectoryEntry> entry = e->getNextElement();
         std::string name = entry->getName().c_str();
-        seen.insert(name + ":" + entry->getFileType());
+        ++visited;
+        EXPECT_EQ(name == "sub" ? 'd' : '-', entry->getFileType());
         EXPECT_EQ(dir.ptr(), entry->getDirectory().ptr());
         EXPECT_EQ(tmp.file(name), entry->getPath().c_str());
         if (name == "a.dat") {
             EXPECT_EQ(5, entry->getFileSize());
         }
     }
-    EXPECT_EQ((std::set<std::string>{"a.dat:-", "B.DAT:-", "sub:d"}), seen);
+    EXPECT_EQ(expected.size(), visited);
 
     Ptr<Directory> sub = openSubdirectory(dir, "sub");
     EXPECT_FALSE(sub->getDirectoryEntries()->hasMoreElements());
@@ -248,6 +270,15 @@
     EXPECT_EQ('?', dir->getDirectoryEntry("x")->getFileType());
     EXPECT_EQ(nullptr, openFileInDirectoryOrNull(dir, "x", open_Read).ptr());
     EXPECT_THROW(openFileInDirectory(dir, "x", open_Read), FileOpenException);
+
+    // The object holds just the path, so it lists the directory once there is one.
+    makeDir(tmp, "nothere");
+    tmp.writeText("nothere/x", "now");
+    EXPECT_EQ((std::vector<std::string>{"x:-"}), listEntries(dir));
+
+    // A path that leads to a regular file cannot be listed either.
+    Ptr<Directory> file = openDirectoryPath(tmp.file("nothere/x").c_str());
+    EXPECT_THROW(file->getDirectoryEntries(), FileOpenException);
 }
 
 TEST(DiskDirectory, ParentsEndAtTheRoot)
@@ -303,13 +334,12 @@
     // A directory opened under the wrong case lists and finds its files.
     Ptr<Directory> game = openDirectoryPath(tmp.file("vpwork1").c_str());
     EXPECT_EQ("race", readEntry(game, "race.nm"));
-    size_t count = 0;
-    // The loop step discards the element; calling getNextElement is what moves the enumeration on.
-    for (auto e = game->getDirectoryEntries(); e->hasMoreElements(); e->getNextElement()) {
-        ++count;
-    }
-    EXPECT_EQ(4u, count);
+    // The names are listed as they are on disk, with both case variants of hullspec.dat.
+    const std::vector<std::string> onDisk{"HULLSPEC.DAT:-", "Race.Nm:-", "hullspec.dat:-",
+                                          "vcr1.dat:-"};
+    EXPECT_EQ(onDisk, listEntries(game));
     Ptr<Directory> sub = openSubdirectory(top, "vpwork1");
+    EXPECT_EQ(onDisk, listEntries(sub));
     EXPECT_EQ(tmp.file("VPWORK1"), sub->getDirectoryName().c_str());
 
     EXPECT_EQ(tmp.file("VPWORK1/Race.Nm"), findPathNameNoCase(tmp.file("vpwork1/RACE.NM").c_str()).c_str());
@@ -352,6 +382,41 @@
         s->write("again", 5);
     }
     EXPECT_EQ("again", readEntry(dir, "SETUP.QXB"));
+
+    // Nothing else was created: no third file, and no second directory named saves.
+    EXPECT_EQ((std::vector<std::string>{"SETUP.QXB:-", "setup.qxb:-"}), listEntries(dir));
+    Ptr<Directory> top = openDirectoryPath(tmp.path().string().c_str());
+    EXPECT_EQ((std::vector<std::string>{"SAVES:d"}), listEntries(top));
+}
+
+TEST(DiskDirectory, SearchPathListsASharedNameOnce)
+{
+    testsupport::TempDir tmp;
+    makeDir(tmp, "game");
+    makeDir(tmp, "specs");
+    tmp.writeText("game/hullspec.dat", "game hulls");
+    tmp.writeText("game/xyplan.dat", "game planets");
+    tmp.writeText("specs/hullspec.dat", "spec hulls");
+    tmp.writeText("specs/beamspec.dat", "spec beams");
+
+    Ptr<MultiDirectory> files = new MultiDirectory();
+    files->add(openDirectoryPath(tmp.file("game").c_str()));
+    files->add(openDirectoryPath(tmp.file("specs").c_str()));
+    EXPECT_EQ((std::vector<std::string>{"beamspec.dat:-", "hullspec.dat:-", "xyplan.dat:-"}),
+              listEntries(files));
+
+    std::vector<std::string> paths;
+    Ptr<Enumeration<Ptr<DirectoryEntry>>> e = files->getDirectoryEntries();
+    while (e->hasMoreElements()) {
+        paths.push_back(e->getNextElement()->getPath().c_str());
+    }
+    ASSERT_EQ(3u, paths.size());
+    // The order inside game is the file system's, but all of game comes before specs, so the one
+    // name that specs adds is the last.
+    EXPECT_EQ(tmp.file("specs/beamspec.dat"), paths.back());
+    // The shared name stands for the file of the first directory.
+    EXPECT_EQ(1, std::count(paths.begin(), paths.end(), tmp.file("game/hullspec.dat")));
+    EXPECT_EQ(0, std::count(paths.begin(), paths.end(), tmp.file("specs/hullspec.dat")));
 }
 
 TEST(DiskDirectory, SearchPathOfGameAndSpecificationDirectories)
